Renaming a file fails with access_denied when the old and new names are on the same DOS drive but on different host file systems. This happens easily on C:, because C:\DOS lives in the machine directory while the rest of C: is another host folder. A program that sees one drive should be able to rename within it. The renamed file should keep its contents, permissions and modification time. If the move cannot be completed, the original must stay and no partial file should remain. Renames between different drives that the host refuses should still be refused.

Today rename_file hands both host paths to std::rename, and any failure goes through fail_with_errno. That is right for most errors, but EXDEV is a special case. The host reports EXDEV when the two paths are on different file systems, which says nothing about whether the caller asked for something DOS forbids. kind_of_errno has no row of its own for it, so it becomes access_denied.

For a DOS program this refusal makes no sense. The machine shows C:\DOS out of the machine directory, while the rest of C: is whatever host folder is mounted there. With a home directory on one file system and the program's folder on another, the single drive C: spans two file systems. A substituted drive whose target lies under C:\DOS has the same problem, because its files are really on C:.

Take C:\FOO.TXT with 100000 bytes, renamed to C:\DOS\FOO.TXT, with the two folders on different file systems. Under the present lines std::rename returns -1 with errno set to EXDEV, and the caller gets a dos_error of kind access_denied. Under the new lines the same call reads 65536 bytes, then 34464, then 0. It writes them to the new name, removes the old one and returns normally.

The host has no call that renames across file systems, so the only way is to copy the file and then unlink the source. I keep std::rename as the first attempt, because it is atomic and cheap whenever it works. The copy only runs after EXDEV, so every other errno ends in the same error kind as before.

I do not want the copy to apply to every EXDEV, though. DOS has no rename from one drive to another, and the refusal a program gets today for C: to D: on separate file systems is the answer it would expect. So I compare the drive letters of the two true_path values, which have substitutions undone. If A: stands for C:\DOS\KVT$$$.$$$, renaming A:\FOO.TXT to C:\FOO.TXT is a move within C: and qualifies. A move from C: to D: that gives EXDEV still ends in access_denied. I leave alone a C: to D: rename that the host accepts, because refusing it would be a separate change in behaviour.

std::filesystem::copy_file followed by a remove is the shorter alternative. It would leave me to clean up a partial target anyway, and its errors would need translating into dos_error. This code already has the loops for interrupted calls, partial writes and a host that takes nothing. It is better to share them than to keep a second set of rules for the same failures.

That is why the read, write and close handling moves out of dos_file into small functions that take a descriptor. write_all holds the loop that dos_file::write has now, including the EINTR retry and disk_full when the count is 0. read_some repeats an interrupted read, and close_written reports a failed close unless errno is EINTR. The members keep their own decisions: write still returns at once for a device, and close still clears descriptor_ before touching the host.

peek needs some care because its loop currently serves two purposes. For a device the descriptor is -1, the loop never reads, and count stays -1, which sets at_end_. With read_some I pass 0 for that case instead, and the count <= 0 test gives the same end of input. A read error in peek still counts as the end of input, since changing that would affect how programs read files and is not needed here.

The copy must treat a read error differently. If it took -1 as the end, it would write a truncated target and then unlink the only complete file. So copy_contents fails on a negative count and stops only on 0. The write side must be equally strict, and the close has to be checked before the source goes away, because some file systems report a full disk or quota only then.

For the target I open the final name with O_EXCL. A temporary name followed by a rename would hide the half-written file from other programs, but the temporary entry would itself appear in a DOS directory listing, and the final rename would replace anything that had appeared under the new name. With O_EXCL such an entry makes the open fail with EEXIST, which becomes access_denied, and the entry is not touched. It also means that the file removed after a failure is the one this call created.

Everything after that open sits in a try block. If the copy, the close or the unlink of the source fails, the handler unlinks the target and rethrows. For example, if the target's file system takes only 40000 of the 100000 bytes and then reports ENOSPC, write_all throws disk_full, the partial target is removed and C:\FOO.TXT is still complete. If the source's folder does not allow removal, the copy is undone too, so the file does not end up under both names. The descriptors are owned by a small scoped class, so an exception does not leak them.

A rename should not change how the file looks in a listing, and the machine's directory entries carry the time of the last change. I therefore copy the times with futimens after the last write, and the permission bits with fchmod, because the umask can narrow the mode given to open. Some file systems refuse one or the other. I ignore those failures, since losing a mode bit is a poor reason to refuse the whole move. The new file belongs to the user running the program, which a copy cannot avoid in general.

Sources that are not regular files need a decision as well. Opening a named pipe for reading could wait forever, so I open with O_NONBLOCK, which makes no difference for a regular file, and refuse anything fstat does not call regular. That gives access_denied, which is what such a source gets today after EXDEV. One difference from a real rename remains: a descriptor still open on the source would keep pointing at the unlinked file. The platform probably refuses to rename a file it has open, but that still has to be checked.

A test needs two file systems, so it should probably use a temporary folder and something like /dev/shm, and skip when both have the same st_dev. It should pin the contents, the modification time and the mode after a move from C:\ to C:\DOS, that the old name is gone, and that the same move from C: to a D: on the other file system still gives access_denied with the source intact. A file larger than 65536 bytes is worth including, so that the copy loop runs more than once. The existing reading, writing and closing behaviour deserves a check too, since those members now go through the shared functions.

@@ -1,5 +1,6 @@
 // Files and folders of the DOS file services on the host: descriptors, mkdir, unlink, rename,
-// with every host failure read as an error kind.
+// (by copying where a drive spans several host file systems), with every host failure read as an
+// error kind.
 #include "machine/dos/file_services.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "machine/dos/error_words.h"
 
@@ -30,6 +32,99 @@
 
 [[noreturn]] void fail_with_errno(int error_number) {
     fail(kind_of_errno(error_number));
+}
+
+// One read, repeated while a signal interrupts it: the count read, 0 at the end, -1 with errno set
+// when the host fails.
+ssize_t read_some(int descriptor, std::span<char> chunk) {
+    ssize_t count = -1;
+    do {
+        count = ::read(descriptor, chunk.data(), chunk.size());
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+void write_all(int descriptor, std::span<const std::byte> bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        // The host may take only part. If it takes 6 of 10 bytes, the next round sends the 4 left
+        // from offset 6.
+        ssize_t count = ::write(descriptor, bytes.data() + written, bytes.size() - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) fail_with_errno(errno);
+        // Without this a host that takes nothing would keep the loop running forever.
+        if (count == 0) fail(error_kind::disk_full);
+        written += static_cast<std::size_t>(count);
+    }
+}
+
+// Closes a descriptor that was written to; the host may report a failed write only here.
+void close_written(int descriptor) {
+    if (::close(descriptor) != 0 && errno != EINTR) fail_with_errno(errno);
+}
+
+// A descriptor fresh from open, closed at the end of the scope; a failed open is thrown.
+class scoped_descriptor {
+  public:
+    explicit scoped_descriptor(int descriptor) : descriptor_(descriptor) {
+        if (descriptor_ < 0) fail_with_errno(errno);
+    }
+    scoped_descriptor(const scoped_descriptor&) = delete;
+    scoped_descriptor& operator=(const scoped_descriptor&) = delete;
+    ~scoped_descriptor() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+
+    int get() const { return descriptor_; }
+    // Hands the descriptor to the caller, who closes it.
+    int release() { return std::exchange(descriptor_, -1); }
+
+  private:
+    int descriptor_;
+};
+
+void copy_contents(int source, int target) {
+    std::array<char, 65536> chunk;
+    for (;;) {
+        ssize_t count = read_some(source, chunk);
+        // A failed read must not pass for the end: the source is removed after the copy.
+        if (count < 0) fail_with_errno(errno);
+        if (count == 0) return;
+        write_all(target, std::as_bytes(std::span(chunk).first(static_cast<std::size_t>(count))));
+    }
+}
+
+// Moves a regular file to another host file system. On a failure the source stays and the
+// unfinished target is removed.
+void move_by_copy(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // O_NONBLOCK keeps the open from waiting on a named pipe, which is refused just below.
+    scoped_descriptor source(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat status = {};
+    if (::fstat(source.get(), &status) != 0) fail_with_errno(errno);
+    if (!S_ISREG(status.st_mode)) fail(error_kind::access_denied);
+
+    // With O_EXCL an entry that has appeared under the new name is refused, not overwritten, and
+    // the file removed after a failure is the one made here.
+    const mode_t mode = status.st_mode & 0777;
+    scoped_descriptor target(
+        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    try {
+        copy_contents(source.get(), target.get());
+        // Not every file system keeps modes and times; the move does not fail for them.
+        ::fchmod(target.get(), mode);
+        const struct timespec times[2] = {status.st_atim, status.st_mtim};
+        ::futimens(target.get(), times);
+        close_written(target.release());
+        if (::unlink(from.c_str()) != 0) fail_with_errno(errno);
+    } catch (...) {
+        ::unlink(to.c_str());
+        throw;
+    }
+}
+
+// Whether both paths lie on one drive once substitutions are undone.
+bool on_same_drive(const resolved_path& left, const resolved_path& right) {
+    return left.true_path.substr(0, 1) == right.true_path.substr(0, 1);
 }
 
 }  // namespace
@@ -64,9 +159,12 @@
     if (target.device != device_kind::none || target.exists || target.host_path.empty()) {
         fail(error_kind::access_denied);
     }
-    if (std::rename(source.host_path.c_str(), target.host_path.c_str()) != 0) {
-        fail_with_errno(errno);
-    }
+    if (std::rename(source.host_path.c_str(), target.host_path.c_str()) == 0) return;
+    int error_number = errno;
+    // One drive can span host file systems (C:\DOS lies in the machine directory), which rename on
+    // the host does not cross. DOS has no rename between drives, so there the refusal stands.
+    if (error_number != EXDEV || !on_same_drive(source, target)) fail_with_errno(error_number);
+    move_by_copy(source.host_path, target.host_path);
 }
 
 bool file_exists(const dos_machine& machine, std::string_view path) {
@@ -138,12 +236,8 @@
         buffer_.erase(0, position_);
         position_ = 0;
         std::array<char, 4096> chunk;
-        ssize_t count = -1;
-        // For a device the loop ends before any read with count still -1, which gives an immediate
-        // end of input.
-        while (descriptor_ >= 0 && (count = ::read(descriptor_, chunk.data(), chunk.size())) < 0 &&
-               errno == EINTR) {
-        }
+        // A device is never read: its count of 0 gives an immediate end of input.
+        ssize_t count = descriptor_ < 0 ? 0 : read_some(descriptor_, chunk);
         if (count <= 0) {
             at_end_ = true;
         } else {
@@ -160,17 +254,7 @@
 
 void dos_file::write(std::span<const std::byte> bytes) {
     if (descriptor_ < 0) return;
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        // The host may take only part. If it takes 6 of 10 bytes, the next round sends the 4 left
-        // from offset 6.
-        ssize_t count = ::write(descriptor_, bytes.data() + written, bytes.size() - written);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) fail_with_errno(errno);
-        // Without this a host that takes nothing would keep the loop running forever.
-        if (count == 0) fail(error_kind::disk_full);
-        written += static_cast<std::size_t>(count);
-    }
+    write_all(descriptor_, bytes);
 }
 
 void dos_file::close() {
@@ -178,8 +262,11 @@
     // Cleared before the host call, so neither a second close nor the destructor closes the same
     // number again, even when this throws.
     descriptor_ = -1;
-    if (descriptor >= 0 && ::close(descriptor) != 0 && output_ && errno != EINTR) {
-        fail_with_errno(errno);
+    if (descriptor < 0) return;
+    if (output_) {
+        close_written(descriptor);
+    } else {
+        ::close(descriptor);
     }
 }
 
